When a LUT engine disagrees with the per-pixel reference, the engine tests compare whole rows or whole position lists, so on a wide image the failure does not say which pixel is wrong or which neighbourhood and LUT entry decided it. Make such a failure name the first wrong pixel with its neighbourhood index and entry, and say which test input was in use. The tests should also prove each of the 512 LUT entries on its own, cover entries of every byte value, and check match on images that have no interior.

The tests compare each engine with the reference by handing whole containers to `EXPECT_EQ`: `out.rows` against `expected.out`, and the result of `matched_by` against `expected.matched`. That decides correctly whether an engine is right, but it says little when the engine is wrong. GoogleTest prints only the first 32 elements of a container, and it applies that limit to each nested row as well.

Take `count` 4097 in `ApplyAndMatchAgreeWithTheReference`. The image is then 4099 columns wide and has five rows. Suppose an engine writes 255 instead of 0 at column 4097 of row 1. The failure prints columns 0 to 31 of every row, which are equal on both sides, followed by "interior of 4097". Widths like this one exist to exercise the strip boundaries, and there the printed part cannot contain the fault.

The message also leaves out the mix. Each width runs with every element of `mixes`, and the random generator is seeded from the width alone, so the failing combination of clear share and entry 0 has to be found by trial. An engineer working on a vector unit needs the pixel, its neighbourhood index, the entry at that index and the mix, because those identify the table lookup that went wrong.

The second weakness is in the LUTs. `random_lut` draws entries with `random() % 4`, so no entry above 3 is ever used, although `PreparedLut` and `VerdictRule` describe entries as bytes: apply reads the lowest bit and match takes any non-zero entry. A preparation that looked at only the low two bits would pass. An entry of 128, which match must accept and apply must treat as clear, never occurs.

Random LUTs also test the 512 entries only by accumulation. Confusing two neighbourhood indices has no effect under any LUT that gives both the same verdict. Over many widths and mixes such a confusion is probably caught, but the failure then involves a full random LUT and does not isolate the pair. A LUT with exactly one entry that differs from the rest gives certainty for each index and points straight at it.

I prefer functions that return `testing::AssertionResult` to a `SCOPED_TRACE` or a longer message after `EXPECT_EQ`. A trace can describe the input, but the place of the difference is known only after comparing, and the truncated dump would remain. With `apply_agrees`, `match_agrees` and `set_bytes_agree`, each test keeps its loops and its own description of the input, and the comparison is written once per engine operation.

`apply_agrees` runs apply into rows filled with 7, as the tests do today, compares every row with the reference, counts the wrong pixels and describes the first one. It still checks the returned number of changed pixels, and it does so even when all rows are right. When rows differ it reports both counts in the same message, so neither of the two existing checks is lost. For the example above the message contains "pixel (4097, 1)" with its index and entry, then "is 255, not 0".

For match, `std::mismatch` with both ends finds the first place where the two lists part. One list may simply be shorter, so that side can have no pixel to show and the message says "no more". A faulty engine may also list a pixel on the border or outside the image. `pixel_report` therefore tests the coordinates before it computes a neighbourhood index, since otherwise the report itself would read outside the rows.

For `set_bytes`, the present test resizes `positions` to the number found and compares it with the expected list. I compare the expected positions with the start of the buffer and then compare the number found. This is equally strict: success needs the same length and the same values. The buffer holds as many elements as there are bytes, which is never fewer than the expected positions, so the comparison stays inside it.

For the single entries I want one image that holds every index at a known place. Three rows of 1536 columns do that: columns 3k to 3k+2 spell index k, so the pixel (3k + 1, 1) has it. Index 273 has bits 0, 4 and 8 set, which puts set samples at column 819 of the first row, 820 of the second and 821 of the third, and its pixel is (820, 1). The first and last of these pixels are at columns 1 and 1534, both inside the interior. The test asserts this layout through `index_at` before relying on it.

Each index is then tried with two LUTs: its entry 1 and all others 0, and its entry 0 and all others 1. The second form matters because a wrongly clear verdict for some other neighbourhood is invisible when nearly everything is clear. It also gives a clear entry 0 among set entries when the index is 0. That makes 1024 LUTs over 1534 interior pixels each, which should be affordable even with a sanitizer.

The byte values need far less. A LUT whose entry is the index reduced to a byte holds all 256 values twice, but the lowest bit of each entry then equals the lowest bit of its index, that is, the sample above and to the left. A second LUT shifted by one reverses that relation. Two LUTs over the same image therefore check both verdict rules for every value, without changing `random_lut` and the inputs the existing tests draw.

`ApplyAgreesWithTheReferenceAtEveryWidth` carries its own copy of the reference loop and never calls match. With `random_image` and `reference` it draws the same samples and LUTs in the same order as now, and the copy goes away. It is also the test with images that have no interior, such as width 2 by height 3 or width 5 by height 1. An engine's match is only promised sides of at least 3, whereas `match_lut` promises the interior pixels of any image, so an empty list is the right expectation there. I give the test a name that mentions match as well. The `index_at` overload on three rows then has no other use than the one on `Image`, which can call `neighbourhood_index` itself.

Two details need care. `Image` stores pointers into its own rows, so the function that builds the new image must return it as a freshly constructed value, as `random_image` does, and not copy a local one. The comment at the top of the file should also mention the single entries and what a failure reports, because it describes what these tests cover.

@@ -4,12 +4,15 @@
 // interior width from 1 to two 64-pixel vectors and one, and the widths
 // around one and two strips of code rows, on rows that are separate
 // allocations of exactly their width (so that AddressSanitizer sees any read
-// past a row). The output says how each
-// engine ran ("engine avx2: ..."). Built twice: as the module is (with the
+// past a row); and every neighbourhood index with its LUT entry alone. A
+// wrong pixel is reported with its place, its neighbourhood index and its LUT
+// entry. The output says how each engine ran ("engine avx2: ..."). Built
+// twice: as the module is (with the
 // emulated engines), and without the vector units, as for other processors.
 // Then the one choice of engine and the variable that disables engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -38,16 +41,19 @@
     return row;
 }
 
+// The entry given at index, and `others` at every other index.
+std::vector<uint8_t> lut_with_one_entry(int index, uint8_t entry, uint8_t others) {
+    std::vector<uint8_t> lut(lut_entries, others);
+    lut[static_cast<size_t>(index)] = entry;
+    return lut;
+}
+
 // Entries 0 to 3; entry 0 as given.
 std::vector<uint8_t> random_lut(std::mt19937 &random, uint8_t entry_0) {
     std::vector<uint8_t> lut(lut_entries);
     for (auto &entry : lut) entry = static_cast<uint8_t>(random() % 4);
     lut[0] = entry_0;
     return lut;
-}
-
-int index_at(const Row &above, const Row &at, const Row &below, int x) {
-    return neighbourhood_index(above.data(), at.data(), below.data(), x);
 }
 
 bool is_set(uint8_t entry, VerdictRule rule) { return rule == VerdictRule::lowest_bit ? (entry & 1) : entry != 0; }
@@ -74,9 +80,23 @@
     return Image(std::move(rows), width);
 }
 
+// Three rows whose columns 3k .. 3k+2 spell neighbourhood index k, for every
+// index: the pixel (3k + 1, 1) has it.
+Image every_neighbourhood() {
+    const int width = 3 * lut_entries;
+    std::vector<Row> rows(3, Row(static_cast<size_t>(width)));
+    for (int index = 0; index < lut_entries; ++index) {
+        for (int bit = 0; bit < 9; ++bit) {
+            Row &row = rows[static_cast<size_t>(bit / 3)];
+            row[static_cast<size_t>(3 * index + bit % 3)] = static_cast<uint8_t>((index >> bit) & 1);
+        }
+    }
+    return Image(std::move(rows), width);
+}
+
 int index_at(const Image &image, int x, int y) {
-    const auto row = [&](int r) -> const Row & { return image.rows[static_cast<size_t>(y - 1 + r)]; };
-    return index_at(row(0), row(1), row(2), x);
+    const auto row = [&](int r) { return image.rows[static_cast<size_t>(y - 1 + r)].data(); };
+    return neighbourhood_index(row(0), row(1), row(2), x);
 }
 
 // What apply writes (border included) and counts, and what match lists.
@@ -113,6 +133,83 @@
     return matched;
 }
 
+// A pixel as the failures below name it, with what decides its verdict. A
+// wrong engine may list pixels that are not of the interior: they have none.
+std::string pixel_report(const Image &image, const std::vector<uint8_t> &lut, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 1 || y < 1 || x > image.record.width - 2 || y > image.record.height - 2) {
+        return place + " outside the interior";
+    }
+    const int index = index_at(image, x, y);
+    return place + " with neighbourhood index " + std::to_string(index) + " and LUT entry " +
+           std::to_string(lut[static_cast<size_t>(index)]);
+}
+
+// Whether apply writes and counts what the reference does; if not, how many
+// pixels are wrong and the first of them.
+testing::AssertionResult apply_agrees(const Engine &engine, const std::vector<uint8_t> &lut, const Image &in,
+                                      const Expected &expected) {
+    const int width = in.record.width;
+    Image out(std::vector<Row>(in.rows.size(), Row(static_cast<size_t>(width), 7)), width);
+    const int changed = apply_lut(lut.data(), in.record, out.record, engine);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < in.record.height; ++y) {
+        const Row &got = out.rows[static_cast<size_t>(y)];
+        const Row &wanted = expected.out[static_cast<size_t>(y)];
+        if (got == wanted) continue;
+        for (int x = 0; x < width; ++x) {
+            const auto at = static_cast<size_t>(x);
+            if (got[at] == wanted[at]) continue;
+            if (wrong++ == 0) {
+                first = pixel_report(in, lut, x, y) + " is " + std::to_string(got[at]) + ", not " +
+                        std::to_string(wanted[at]);
+            }
+        }
+    }
+    if (wrong == 0 && changed == static_cast<int>(expected.changed)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << engine.name << " wrote " << wrong << " wrong pixels and counted " << changed << " changed ones, not "
+            << expected.changed;
+    if (wrong != 0) failure << "; the first wrong one: " << first;
+    return failure;
+}
+
+// Whether match lists what the reference does, in its order; if not, the
+// first place where the two lists part.
+testing::AssertionResult match_agrees(const Engine &engine, const std::vector<uint8_t> &lut, const Image &image,
+                                      const Expected &expected) {
+    const std::vector<std::pair<int, int>> matched = matched_by(engine, lut, image);
+    const std::vector<std::pair<int, int>> &wanted = expected.matched;
+    const auto [got, want] = std::mismatch(matched.begin(), matched.end(), wanted.begin(), wanted.end());
+    if (got == matched.end() && want == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << engine.name << " listed " << matched.size() << " pixels, the reference " << wanted.size()
+           << "; at place " << (got - matched.begin()) << " the engine has "
+           << (got == matched.end() ? std::string("no more") : pixel_report(image, lut, got->first, got->second))
+           << ", the reference "
+           << (want == wanted.end() ? std::string("no more") : pixel_report(image, lut, want->first, want->second));
+}
+
+// Whether set_bytes gives the place of each non-zero byte, in order.
+testing::AssertionResult set_bytes_agree(const Engine &engine, const Row &bytes) {
+    const int count = static_cast<int>(bytes.size());
+    std::vector<int32_t> expected;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[static_cast<size_t>(i)] != 0) expected.push_back(i);
+    }
+    std::vector<int32_t> positions(bytes.size(), -1);
+    const int found = engine.set_bytes(bytes.data(), count, positions.data());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), positions.begin());
+    if (want == expected.end() && found == static_cast<int>(expected.size())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << engine.name << " found " << found << " set bytes, not " << expected.size();
+    if (want != expected.end()) {
+        failure << "; at place " << (want - expected.begin()) << " it has " << *got << ", not " << *want;
+    }
+    return failure;
+}
+
 // Interior widths 1 .. 2x64+1, and those around one and two strips of code
 // rows (4096 columns).
 std::vector<int> interior_widths() {
@@ -129,6 +226,10 @@
     uint8_t entry_0;
 };
 constexpr Mix mixes[] = {{1, 0}, {1, 1}, {8, 0}, {8, 2}, {64, 1}, {64, 0}};
+
+std::ostream &operator<<(std::ostream &out, const Mix &mix) {
+    return out << "clear share " << mix.clear_share << ", entry 0 of " << int{mix.entry_0};
+}
 
 // The engines that run here: those the processor has, and the emulated ones.
 std::vector<const Engine *> engines_to_test() {
@@ -159,11 +260,44 @@
             const Image in = random_image(random, width, 3 + count % 3, mix.clear_share);
             const std::vector<uint8_t> lut = random_lut(random, mix.entry_0);
             const Expected expected = reference(in, lut);
-            Image out(std::vector<Row>(in.rows.size(), Row(static_cast<size_t>(width), 7)), width);
-            EXPECT_EQ(apply_lut(lut.data(), in.record, out.record, engine), static_cast<int>(expected.changed)) << count;
-            EXPECT_EQ(out.rows, expected.out) << "interior of " << count;
-            EXPECT_EQ(matched_by(engine, lut, in), expected.matched) << "interior of " << count;
-        }
+            EXPECT_TRUE(apply_agrees(engine, lut, in, expected)) << "interior of " << count << ", " << mix;
+            EXPECT_TRUE(match_agrees(engine, lut, in, expected)) << "interior of " << count << ", " << mix;
+        }
+    }
+}
+
+// Each entry in turn the only set one, then the only clear one, over an image
+// that holds every neighbourhood: an engine that takes one index for another
+// gives a wrong pixel, whatever the two are.
+TEST_P(EachEngine, EachEntryAloneDecidesItsNeighbourhood) {
+    const Engine &engine = *GetParam();
+    const Image image = every_neighbourhood();
+    for (int index = 0; index < lut_entries; ++index) {
+        ASSERT_EQ(index_at(image, 3 * index + 1, 1), index);
+        for (const bool set : {true, false}) {
+            const std::vector<uint8_t> lut = lut_with_one_entry(index, set ? 1 : 0, set ? 0 : 1);
+            const Expected expected = reference(image, lut);
+            const char *state = set ? " alone is set" : " alone is clear";
+            EXPECT_TRUE(apply_agrees(engine, lut, image, expected)) << "entry " << index << state;
+            EXPECT_TRUE(match_agrees(engine, lut, image, expected)) << "entry " << index << state;
+        }
+    }
+}
+
+// Entries of all 256 values, of which apply reads the lowest bit and match
+// every bit. The second LUT is shifted by one, so that an entry's lowest bit
+// is not always its index's.
+TEST_P(EachEngine, EntriesOfEveryByteValueGiveTheirVerdicts) {
+    const Engine &engine = *GetParam();
+    const Image image = every_neighbourhood();
+    for (int shift : {0, 1}) {
+        std::vector<uint8_t> lut(lut_entries);
+        for (int index = 0; index < lut_entries; ++index) {
+            lut[static_cast<size_t>(index)] = static_cast<uint8_t>((index + shift) % 256);
+        }
+        const Expected expected = reference(image, lut);
+        EXPECT_TRUE(apply_agrees(engine, lut, image, expected)) << "shifted by " << shift;
+        EXPECT_TRUE(match_agrees(engine, lut, image, expected)) << "shifted by " << shift;
     }
 }
 
@@ -182,8 +316,8 @@
                 std::vector<Row> rows(3, Row(static_cast<size_t>(count + 2)));
                 rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = 1;
                 const Image image(std::move(rows), count + 2);
-                EXPECT_EQ(matched_by(engine, lut, image), reference(image, lut).matched)
-                    << count << " " << row << " " << column;
+                EXPECT_TRUE(match_agrees(engine, lut, image, reference(image, lut)))
+                    << "interior of " << count << ", set sample in row " << row << ", column " << column;
             }
         }
     }
@@ -195,44 +329,24 @@
         for (const Mix &mix : mixes) {
             std::mt19937 random(static_cast<unsigned>(5000 + count));
             const Row bytes = random_row(random, count, mix.clear_share);
-            std::vector<int32_t> expected;
-            for (int i = 0; i < count; ++i) {
-                if (bytes[static_cast<size_t>(i)] != 0) expected.push_back(i);
-            }
-            std::vector<int32_t> positions(static_cast<size_t>(count), -1);
-            const int found = engine.set_bytes(bytes.data(), count, positions.data());
-            positions.resize(static_cast<size_t>(found));
-            EXPECT_EQ(positions, expected) << "row of " << count;
-        }
-    }
-}
-
-TEST_P(EachEngine, ApplyAgreesWithTheReferenceAtEveryWidth) {
+            EXPECT_TRUE(set_bytes_agree(engine, bytes)) << "row of " << count << ", " << mix;
+        }
+    }
+}
+
+// Images of one to five rows, those without an interior too: there apply
+// only clears the border, and match lists nothing.
+TEST_P(EachEngine, ApplyAndMatchAgreeWithTheReferenceAtEveryWidth) {
+    const Engine &engine = *GetParam();
     for (int width = 1; width <= 67; ++width) {
         for (const Mix &mix : mixes) {
             std::mt19937 random(static_cast<unsigned>(width));
             const int height = 1 + width % 5;
-            std::vector<Row> in_rows, out_rows;
-            for (int y = 0; y < height; ++y) {
-                in_rows.push_back(random_row(random, width, mix.clear_share));
-                out_rows.emplace_back(static_cast<size_t>(width), 7);
-            }
+            const Image in = random_image(random, width, height, mix.clear_share);
             const std::vector<uint8_t> lut = random_lut(random, mix.entry_0);
-            std::vector<Row> expected(static_cast<size_t>(height), Row(static_cast<size_t>(width), 0));
-            uint32_t expected_changed = 0;
-            for (int y = 1; y + 1 < height; ++y) {
-                const auto at = static_cast<size_t>(y);
-                for (int x = 1; x + 1 < width; ++x) {
-                    const int index = index_at(in_rows[at - 1], in_rows[at], in_rows[at + 1], x);
-                    const int verdict = lut[static_cast<size_t>(index)] & 1;
-                    expected[at][static_cast<size_t>(x)] = static_cast<uint8_t>(verdict ? 255 : 0);
-                    expected_changed += static_cast<uint32_t>(verdict != (in_rows[at][static_cast<size_t>(x)] & 1));
-                }
-            }
-            Image in(in_rows, width), out(out_rows, width);
-            EXPECT_EQ(apply_lut(lut.data(), in.record, out.record, *GetParam()), static_cast<int>(expected_changed))
-                << width;
-            EXPECT_EQ(out.rows, expected) << width;
+            const Expected expected = reference(in, lut);
+            EXPECT_TRUE(apply_agrees(engine, lut, in, expected)) << width << " x " << height << ", " << mix;
+            EXPECT_TRUE(match_agrees(engine, lut, in, expected)) << width << " x " << height << ", " << mix;
         }
     }
 }
